A sink cannot change who is listening while it is being handed a line. If its takeLine calls AddExchangeLineSink or RemoveExchangeLineSink, the publishing thread locks a mutex that it already holds, and the exchange hangs. A watch that wants only the first answer therefore has no safe way to unsubscribe on the spot.

Let a sink install or remove sinks, itself included, from inside takeLine. A sink removed this way must receive nothing more, not even the current line if its turn has not come. A newly installed sink starts with the next line. Removal from another thread must still wait for the line being handed out.

Publish takes registry.mutex and keeps it while it walks registry.sinks and calls takeLine on each sink. AddExchangeLineSink and RemoveExchangeLineSink begin by locking the same mutex. QMutex is not recursive, so a sink that calls either function from its own takeLine asks for a lock that its own thread holds. That thread then waits for itself, and the exchange that publishes the line stops with it.

The need is a natural one. A trace that waits for a particular modem answer, or a test that wants one frame, knows inside takeLine that it is finished. Today it has to set a flag, go on receiving lines that it ignores, and be removed later from somewhere else. The same holds for a sink that wants to start a second one when a certain line passes, because installing takes the same lock.

The lock is only half of the problem. The range-for in Publish holds iterators into the vector, so a push_back that reallocates, or an erase, would invalidate them in the middle of the walk. Replacing the mutex with a recursive one would therefore turn a hang into undefined behaviour. Both halves have to be solved together.

Another option is to copy the vector, release the mutex and call the sinks from the copy. I reject it because of the comment on the mutex: the lock is held so that a sink is never removed in the middle of a call. A caller on another thread relies on RemoveExchangeLineSink returning only when the sink is no longer in use, since it may destroy the sink right afterwards. With a copy, the publisher could still call a sink that has already been destroyed.

So the mutex stays held for the whole walk, and the code learns whether the current thread is the one that holds it. A thread_local flag, handingOut, answers exactly that question. MutexForChange returns a null pointer when the flag is set and the registry's mutex otherwise, and QMutexLocker does nothing with a null pointer. Another thread sees its own flag as false, so it locks and waits as it does now.

For the walk itself, I use indices and keep every place fixed until the line has gone round. During a hand-out, a removal writes null into the sink's place instead of erasing it, and the loop skips null places. An installation appends to the vector, and the loop runs only up to the size read before the first call. Reallocation does no harm, because each step reads the vector again by index.

Take sinks A, B and C, where A removes itself and installs D on the first line. Under the present code, the first of those two calls never returns, so B and C get nothing. Under the new code, the places become null, B, C, D while A runs. B and C still receive the first line and D does not. When the walk ends, the null place is dropped, and the second line goes to B, C and D in that order.

Now take A and B, where A removes B before B's turn. The present code hangs again. The new code leaves A and null, so B is skipped for this very line. That matters when A destroys B straight after removing it: a walk that still reached B would call a dead object. It also means that a sink may remove and destroy itself, as long as its own takeLine touches nothing of itself afterwards, because the loop does not use the pointer again once the call returns.

The atomic count needs care, since Publish uses it to skip its work when nobody listens. With null places in the vector, its size is no longer the number of installed sinks. UpdateCount therefore subtracts the null places, and both functions use it. If the only sink removes itself, the count is 0 at once, although the vector still has one place until the walk ends. Outside a hand-out there are no null places, and the count equals the size as before.

The flag and the null places must also be cleaned up if a sink throws, because today the locker releases the mutex in that case. I put both into a small class, HandOut, whose destructor clears the flag and closes the gaps. It is declared after the locker in Publish, so it is destroyed first and the cleanup still runs under the mutex. The cost is one pass over a vector that is probably very short.

Publishing a line from inside takeLine remains forbidden. The interface already tells a watch not to do it, and a sink that answers every line with another would never finish. ExchangeLineWatch and ExchangeFeed install and remove themselves through the same two functions, so a feed can be created inside takeLine and begins with the next line. A watch may unsubscribe itself from its callback, but it should not be destroyed there, because that would destroy the function object that is still running.

A test should pin down a sink that removes itself on its first line and gets one line out of two, while a sink installed after it gets both. It should also cover a sink that removes a later one, which then sees nothing, and a sink that installs another, which sees only the second line. A sink that removes and reinstalls itself within one call should get that line once and the next line once. With no log set, ExchangeLinesWanted should be false right after the only sink has removed itself.

@@ -7,15 +7,18 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cstddef>
 
 namespace ktv31 {
 namespace {
 
 struct SinkRegistry
 {
-    QMutex mutex; // held while a line is handed out, so a sink is never removed mid-call
+    // Held while a line is handed out, so another thread never removes a sink mid-call.
+    QMutex mutex;
+    // In the order they were added; null where a sink was removed during the present line.
     std::vector<ExchangeLineSink *> sinks;
-    std::atomic<int> count{0};
+    std::atomic<int> count{0}; // installed sinks, without the null places
 };
 
 SinkRegistry &Registry()
@@ -23,6 +26,51 @@
     static SinkRegistry registry;
     return registry;
 }
+
+// Set on the thread that is handing a line out, and so holds the registry's mutex already.
+thread_local bool handingOut = false;
+
+// The mutex to lock for a change of the sinks; null (lock nothing) for a change that a sink
+// makes from its takeLine.
+QMutex *MutexForChange(SinkRegistry &registry)
+{
+    return handingOut ? nullptr : &registry.mutex;
+}
+
+void UpdateCount(SinkRegistry &registry)
+{
+    const auto removed = std::count(registry.sinks.begin(), registry.sinks.end(), nullptr);
+    registry.count.store(int(registry.sinks.size()) - int(removed));
+}
+
+// One line's round through the sinks, with the registry's mutex held for as long as this lives.
+// Until the round ends every sink keeps its place, whatever the sinks add or remove.
+class HandOut
+{
+public:
+    explicit HandOut(SinkRegistry &registry) : registry_(registry) { handingOut = true; }
+    ~HandOut()
+    {
+        handingOut = false;
+        std::vector<ExchangeLineSink *> &sinks = registry_.sinks;
+        sinks.erase(std::remove(sinks.begin(), sinks.end(), nullptr), sinks.end());
+    }
+    HandOut(const HandOut &) = delete;
+    HandOut &operator=(const HandOut &) = delete;
+
+    void give(const ExchangeLine &line)
+    {
+        // A sink added during the round stands behind these and starts with the next line.
+        const std::size_t present = registry_.sinks.size();
+        for (std::size_t i = 0; i < present; ++i) {
+            if (ExchangeLineSink *sink = registry_.sinks[i])
+                sink->takeLine(line);
+        }
+    }
+
+private:
+    SinkRegistry &registry_;
+};
 
 void Publish(ExchangeLine line)
 {
@@ -36,8 +84,8 @@
     if (registry.count.load(std::memory_order_relaxed) == 0)
         return;
     QMutexLocker lock(&registry.mutex);
-    for (ExchangeLineSink *sink : registry.sinks)
-        sink->takeLine(line);
+    HandOut handOut(registry);
+    handOut.give(line);
 }
 
 } // namespace
@@ -57,24 +105,33 @@
     return CurrentExchangeLog() || Registry().count.load(std::memory_order_relaxed) > 0;
 }
 
+// Also allowed from a sink's takeLine: the new sink then starts with the next line.
 void AddExchangeLineSink(ExchangeLineSink *sink)
 {
     SinkRegistry &registry = Registry();
-    QMutexLocker lock(&registry.mutex);
+    QMutexLocker lock(MutexForChange(registry));
     if (!sink ||
         std::find(registry.sinks.begin(), registry.sinks.end(), sink) != registry.sinks.end())
         return;
     registry.sinks.push_back(sink);
-    registry.count.store(int(registry.sinks.size()));
+    UpdateCount(registry);
 }
 
+// Also allowed from a sink's takeLine, for itself or another: the removed sink is not called
+// again, not even for the present line.
 void RemoveExchangeLineSink(ExchangeLineSink *sink)
 {
     SinkRegistry &registry = Registry();
-    QMutexLocker lock(&registry.mutex);
-    registry.sinks.erase(std::remove(registry.sinks.begin(), registry.sinks.end(), sink),
-                         registry.sinks.end());
-    registry.count.store(int(registry.sinks.size()));
+    QMutexLocker lock(MutexForChange(registry));
+    if (handingOut) {
+        // Only emptied: the round goes by places, and HandOut closes the gap at its end.
+        std::replace(registry.sinks.begin(), registry.sinks.end(), sink,
+                     static_cast<ExchangeLineSink *>(nullptr));
+    } else {
+        registry.sinks.erase(std::remove(registry.sinks.begin(), registry.sinks.end(), sink),
+                             registry.sinks.end());
+    }
+    UpdateCount(registry);
 }
 
 ExchangeFeed::ExchangeFeed(int capacity, QObject *parent)
